The smoke test works on whatever data home `XDG_DATA_HOME` names in the calling shell. Run by hand in a desktop session that sets it, the test deletes the launcher's real log for today, and with the variable unset it looks for the log under the filesystem root. The test should run against a private, disposable data home, so that no real log is touched and the shell's value does not matter. It should also verify that a launcher run leaves log lines already in today's file exactly as they were, because operators depend on that history.

`logPath()` builds the log's location from `qEnvironmentVariable("XDG_DATA_HOME")`, and the launcher gets its environment from `QProcessEnvironment::systemEnvironment()` with only `QT_QPA_PLATFORM` overridden. Test and launcher therefore agree on a directory only because both take it from the same shell. The test registration probably sets the variable to something harmless, but nothing in these lines ensures that, and a developer can start the test binary directly.

Two inputs show the trouble. With `XDG_DATA_HOME` set to `/home/dev/.local/share`, `logPath()` names the developer's real log for today, and the test's first statement, `QFile::remove(logPath())`, deletes it. With the variable unset, `qEnvironmentVariable` returns an empty string, so the path starts directly with the slash of the literal and points below the filesystem root. The launcher would then most likely fall back to the default data location under the home directory, and the test would look for the log in a place where it never appears.

I want the test to own the directory instead of trusting the shell. A `QTemporaryDir` created in `init()` gives each test function a fresh data home, `logPath()` starts from its path, and `runOnce` puts the same path into the launcher's environment as `XDG_DATA_HOME`. With either input above, both sides then use something like `/tmp/tst_smoke-AbCdEf`, and the shell's value no longer plays a part. The rest of the path literal stays as it is, so the expected layout below the data home is unchanged.

The smaller alternative is to check that the variable is set and fail otherwise. That covers the unset case, but it still deletes a real log when the variable names a real directory. Calling `qputenv` in the test process would also redirect both sides, but it changes global state for the whole process. The launcher already receives an explicit environment object, so one more `insert` next to the platform setting fits better.

The directory has to be new for each function, because the existing case counts start lines and expects exactly 2. If a second case shared the directory, its run would leave another start line and the count would depend on execution order. `QTemporaryDir` cannot be reassigned in Qt 5, so I hold it in a `std::unique_ptr` that `init()` fills and `cleanup()` resets. The reset also removes the files from disk. The up-front `QFile::remove` then has no purpose, since the log cannot exist yet when the case starts.

`init()` also creates the directory that will contain the log. One reason is that the new case writes a log file before the launcher has ever run there. The other is that I do not want this work to introduce a new expectation about the launcher creating missing directories, which is a separate question. If the temporary directory or the log directory cannot be created, `QVERIFY2` or `QVERIFY` fails in `init()`, and Qt Test then skips the test function, so no launcher is started against a bad path.

Preserving history needs a sharper check than the one at the end of the existing case. Counting the start lines shows that both runs are in the file, but a launcher that altered the first run's manifest line while keeping both start lines would still give 2. I collect the lines of each run in `earlier` and, after every run, compare the beginning of the file with it. On the first pass `earlier` is empty and the comparison holds trivially. On the second pass it contains everything the first run logged, in order. The count of 2 stays as well.

The second case covers content that the launcher did not write itself. It puts two plain lines into today's file, confirms that they read back, runs the launcher without arguments and expects at least four further lines. The first of those must end in the started message and the third must name the log path, which shows that the launcher really used this file. Finally, the first two lines of the file must still equal the ones written beforehand. A launcher that truncated the file on opening would fail here.

These expectations should hold for the launcher as it stands, because the existing case already requires a second run to append below the first. The existing assertions on the start lines and the manifest request keep their wording, and the one on the log file line now compares against a path inside the temporary directory.

@@ -4,18 +4,26 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class SmokeTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The data home of the running test function. The launcher is pointed at it too,
+    // so that no log outside of it is read, written or removed.
+    std::unique_ptr<QTemporaryDir> dataHome;
+
     QString logPath() const
     {
-        return qEnvironmentVariable("XDG_DATA_HOME") +
+        return dataHome->path() +
                QStringLiteral("/IVRA Labs/IvraLauncher/logs/IvraLauncher-%1.log")
                    .arg(QDate::currentDate().toString(Qt::ISODate));
     }
@@ -35,6 +43,7 @@
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome->path());
         launcher.setProcessEnvironment(environment);
         launcher.start(qEnvironmentVariable("IVRA_TEST_BINARY_DIR") +
                            QStringLiteral("/IvraLauncher"),
@@ -50,9 +59,22 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dataHome->isValid(), qPrintable(dataHome->errorString()));
+        // A test may write a log of its own before the launcher has run.
+        QVERIFY(QDir().mkpath(QFileInfo(logPath()).path()));
+    }
+
+    void cleanup()
+    {
+        dataHome.reset();
+    }
+
     void startLinesComeFirstAndRunsAppend()
     {
-        QFile::remove(logPath());
+        QStringList earlier;
         for (const QStringList &arguments :
              {QStringList(), QStringList{"--no-such-option", "extra"}}) {
             const QStringList added = runOnce(arguments);
@@ -64,9 +86,30 @@
                      qPrintable(added.at(3)));
             QVERIFY(added.at(3).endsWith(
                 QStringLiteral("/releases/manifests/gateway-demo.json?edition=demo")));
+            // Whatever the runs before this one logged is still there, unchanged.
+            QCOMPARE(logLines().mid(0, earlier.size()), earlier);
+            earlier += added;
         }
         // The second run appended below the first: both sets of start lines are in the one file.
         QCOMPARE(logLines().filter(QStringLiteral(" info IVRA Launcher started.")).size(), 2);
+    }
+
+    void linesAlreadyInTheLogAreKept()
+    {
+        const QStringList existing{QStringLiteral("an earlier line"),
+                                   QStringLiteral("another earlier line")};
+        QFile file(logPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(existing.join('\n').toUtf8());
+        file.write("\n");
+        file.close();
+        QCOMPARE(logLines(), existing);
+
+        const QStringList added = runOnce(QStringList());
+        QVERIFY2(added.size() >= 4, qPrintable(added.join('\n')));
+        QVERIFY(added.at(0).endsWith(QStringLiteral(" started.")));
+        QVERIFY(added.at(2).endsWith(QStringLiteral(" info Log file: %1").arg(logPath())));
+        QCOMPARE(logLines().mid(0, existing.size()), existing);
     }
 };
 
